The keychain store tests check one secret written once against a real keyring. They do not check that a second write to the same key replaces the first secret. They also do not check that two keys under one service name stay apart when one is removed. Cover both cases. The present setup starts a new session bus and keyring daemon for each test, while libsecret reads the bus address only once per process. The tests should therefore work whether they run in one process or separately, without depending on each other's items. The existing checks stay.

The fixture holds the bus and the keyring process as ordinary members, so googletest builds a new pair for each test. `SetUp` starts the daemon on that bus, and `TearDown` terminates it. With the single test in this suite, this works. The suite already shows that a key reads `notFound` before the write, that the written secret comes back, that another service name sees nothing, and that removal brings `notFound` back.

Two promises that matter to a program keeping a session token are not pinned down. A token is renewed, so the same key is written again, and the next read must give the newer value. A service can also hold more than one key, and removing one must not take the other with it. The existing test writes only one key, once, so a store that kept the old value or ignored the key on removal could still pass it.

Simply adding two more `TEST_F` bodies is not enough, because of the bus. The `BareSessionBus` helper puts its address into `DBUS_SESSION_BUS_ADDRESS`, and libsecret reads that address once, at its first use. The `BareSessionBus` destructor then stops its dbus-daemon. A second test in the same process would get a new bus, while libsecret would still hold on to the first one.

Take two tests in one process, with A and B as the bus addresses. Under the present lines, the first test runs on A, and both the daemon and libsecret use A. For the second test, the fixture makes B and starts a new daemon there. `SetUp` succeeds, since `hasOwner` asks B by its explicit address. The store, however, probably still talks to A, which is gone, so a write would end as `unavailable` or get no answer. That failure would say nothing about the store. With a shared bus, the second test finds A still running with the same daemon, and the write reaches it.

It may be that the test runner already gives each test a process of its own; that would have to be checked in the build files. I do not want the cases to depend on it. A shared bus is right in both situations: in separate processes each one starts its own bus and daemon, and in a single process the first test starts them and the others reuse them.

The alternative is to put everything into the existing test body, which also needs only one bus. But then a failure in replacing a secret would appear under a test named for keeping, reading and removing, and that test would grow with each new promise. Separate tests with clear names are worth the small change in the fixture.

I keep the start in `SetUp` rather than moving it to `SetUpTestSuite`. The skips for a missing dbus-daemon or gnome-keyring-daemon belong to a test, and how a skip or a fatal failure in suite-level setup affects the tests depends on the googletest version. So `SetUp` creates the bus if there is none, checks the two skip conditions each time, and starts the daemon if there is none. The start itself becomes a static function that takes the bus and the process by reference, so its body can go on using the names `bus` and `keyring`.

A fatal assertion inside a called function returns only from that function. `SetUp` therefore checks `HasFatalFailure` after the start and returns early, rather than waiting for a name that no daemon will take. The wait for `org.freedesktop.secrets` stays in `SetUp` and runs for each test. If the daemon dies between two tests, or never started, the next test fails at this wait with a clear cause. When the daemon is healthy, the condition already holds.

The cleanup moves to `TearDownTestSuite`. It has to allow for a keyring that was never created, which is the case when every test was skipped. Otherwise it does what `TearDown` does now: terminate, wait three seconds, then kill. After that it releases the process before the bus, which is the order the members are destroyed in today, since `keyring` is declared after `bus`. The run loop stays an ordinary member, because each test should have its own virtual time.

Sharing the daemon means sharing the keyring, so a fresh keyring no longer explains the first `notFound` check. What makes it hold is that no other test uses the service name `Tarnwick test`. The two new tests use `Tarnwick replace` and `Tarnwick keys`, so the order of the tests does not matter and none has to clean up for another. The comments that speak of a daemon per test and of a fresh keyring have to change with this.

The replacement test writes `first` and then `second` under the key `session` and reads after each write. The reads must give `first` and then `second`, each with status `ok`. It then removes the key and expects `notFound`, so the replaced value must not come back. Reading after the first write matters, because it shows that there was a value to replace. Today no test makes a second write, so a store that still answered `first` would go unnoticed.

The other test writes `one` under `session` and `two` under `refresh`, then removes `session`. Afterwards `session` must read `notFound`, and `refresh` must read `ok` with `two`. This catches a store that files or removes by service name alone. I do not add a check for removing a key that was never written. The `SecretStore` interface allows `notFound` there, but what the keychain library reports in that case would have to be checked first. Both new tests rely only on writes, reads and removals of the kind the existing test already performs.

@@ -1,8 +1,9 @@
 /*
- * Runs KeychainSecretStore against a gnome-keyring-daemon started for each test on a private
- * session bus, with its home and runtime directories under the bus's scratch path. SetUp skips the
- * test when dbus-daemon or the keyring daemon is missing. Otherwise it starts the daemon unlocked
- * and waits until the daemon owns the secrets bus name; TearDown stops it. The read and await
+ * Runs KeychainSecretStore against one gnome-keyring-daemon that the tests here share, on a
+ * private session bus, with its home and runtime directories under the bus's scratch path. SetUp
+ * skips the test when dbus-daemon or the keyring daemon is missing. Otherwise the first SetUp
+ * starts the daemon unlocked, and each one waits until the daemon owns the secrets bus name;
+ * TearDownTestSuite stops it. Each test uses service names of its own. The read and await
  * helpers turn the store's callbacks into return values by polling until the callback fires, so
  * the store's work must be able to run while `eventually` waits.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <memory>
 
 #include "account/KeychainSecretStore.h"
 #include "core/VirtualRunLoop.h"
@@ -21,17 +23,30 @@
 using testing::eventually;
 
 // The real Qt Keychain over a real Secret Service: a gnome-keyring daemon, unlocked with a
-// password of the test's own, on a session bus of the test's own.
+// password of the tests' own, on a session bus that the tests of this suite share.
 class KeychainSecretStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Makes sure the shared test application exists before the process and bus helpers are
         // used.
         testing::accountTestApplication();
+        // libsecret reads the bus address once in a process, so later tests keep the first bus.
+        if (!sharedBus) sharedBus = std::make_unique<testing::BareSessionBus>();
         // An empty address means the private bus could not be started.
-        if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
+        if (sharedBus->address().isEmpty()) GTEST_SKIP() << "dbus-daemon is not available";
         if (QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon")).isEmpty())
             GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+        if (!sharedKeyring) {
+            sharedKeyring = std::make_unique<QProcess>();
+            startKeyring(*sharedBus, *sharedKeyring);
+            if (HasFatalFailure()) return;
+        }
+        // The name appears only once the daemon serves secrets, so the test waits for the owner
+        // rather than for a fixed delay.
+        ASSERT_TRUE(eventually(
+            [] { return sharedBus->hasOwner(QStringLiteral("org.freedesktop.secrets")); }));
+    }
+    static void startKeyring(const testing::BareSessionBus& bus, QProcess& keyring) {
         QDir().mkpath(bus.scratchPath(QStringLiteral("home")));
         QDir().mkpath(bus.scratchPath(QStringLiteral("run")));
         // Gives the runtime directory owner-only access, the mode XDG_RUNTIME_DIR is expected to
@@ -56,16 +71,17 @@
         ASSERT_TRUE(keyring.waitForStarted(5000));
         keyring.write("test password");
         keyring.closeWriteChannel();
-        // The name appears only once the daemon serves secrets, so the test waits for the owner
-        // rather than for a fixed delay.
-        ASSERT_TRUE(
-            eventually([&] { return bus.hasOwner(QStringLiteral("org.freedesktop.secrets")); }));
     }
-    void TearDown() override {
-        keyring.terminate();
-        // The daemon gets three seconds to exit after SIGTERM before it is killed, so none
-        // outlives the test.
-        if (!keyring.waitForFinished(3000)) keyring.kill();
+    static void TearDownTestSuite() {
+        // There is no daemon when every test was skipped.
+        if (sharedKeyring) {
+            sharedKeyring->terminate();
+            // The daemon gets three seconds to exit after SIGTERM before it is killed, so none
+            // outlives the tests.
+            if (!sharedKeyring->waitForFinished(3000)) sharedKeyring->kill();
+        }
+        sharedKeyring.reset();
+        sharedBus.reset();
     }
 
     // If no answer comes within ten seconds, the failure is recorded and a default result is
@@ -84,15 +100,15 @@
         return status.value_or(SecretStoreStatus::unavailable);
     }
 
-    testing::BareSessionBus bus;
-    QProcess keyring;
+    static inline std::unique_ptr<testing::BareSessionBus> sharedBus;
+    static inline std::unique_ptr<QProcess> sharedKeyring;
     VirtualRunLoop loop;
 };
 
 TEST_F(KeychainSecretStoreTest, KeepsReadsAndRemovesASecret) {
     KeychainSecretStore store(loop, QStringLiteral("Tarnwick test"));
     const QString key = QStringLiteral("session");
-    // A fresh keyring holds no item, so the key reads notFound before anything is written.
+    // No other test uses this service name, so the key reads notFound before anything is written.
     EXPECT_EQ(read(store, key).status, SecretStoreStatus::notFound);
 
     EXPECT_EQ(await([&](auto done) {
@@ -111,5 +127,36 @@
     EXPECT_EQ(read(store, key).status, SecretStoreStatus::notFound);
 }
 
+TEST_F(KeychainSecretStoreTest, ReplacesTheSecretUnderAKey) {
+    KeychainSecretStore store(loop, QStringLiteral("Tarnwick replace"));
+    const QString key = QStringLiteral("session");
+    for (const QString& secret : {QStringLiteral("first"), QStringLiteral("second")}) {
+        EXPECT_EQ(await([&](auto done) { store.write(key, secret, done); }),
+                  SecretStoreStatus::ok);
+        const SecretReadResult kept = read(store, key);
+        EXPECT_EQ(kept.status, SecretStoreStatus::ok);
+        EXPECT_EQ(kept.secret, secret);
+    }
+    // The replaced secret does not come back once the key is removed.
+    EXPECT_EQ(await([&](auto done) { store.remove(key, done); }), SecretStoreStatus::ok);
+    EXPECT_EQ(read(store, key).status, SecretStoreStatus::notFound);
+}
+
+TEST_F(KeychainSecretStoreTest, KeepsTheKeysOfAServiceApart) {
+    KeychainSecretStore store(loop, QStringLiteral("Tarnwick keys"));
+    const QString removed = QStringLiteral("session");
+    const QString left = QStringLiteral("refresh");
+    EXPECT_EQ(await([&](auto done) { store.write(removed, QStringLiteral("one"), done); }),
+              SecretStoreStatus::ok);
+    EXPECT_EQ(await([&](auto done) { store.write(left, QStringLiteral("two"), done); }),
+              SecretStoreStatus::ok);
+
+    EXPECT_EQ(await([&](auto done) { store.remove(removed, done); }), SecretStoreStatus::ok);
+    EXPECT_EQ(read(store, removed).status, SecretStoreStatus::notFound);
+    const SecretReadResult kept = read(store, left);
+    EXPECT_EQ(kept.status, SecretStoreStatus::ok);
+    EXPECT_EQ(kept.secret, QStringLiteral("two"));
+}
+
 }  // namespace
 }  // namespace tarnwick
